The extraction tests look mainly at paths. They do not compare the record and fork numbers reported with each written file, and several of them never read the bytes that land on disk. A mix-up between records would pass. Please have the Extract tests pin down the numbers, names and contents of the files they write. Please also cover extraction of ER5 and ER6 packages with a large fork and a multi-language record, a damaged fork in one language, installation texts without a destination, and a package that contains an options list.

I start from what extractPackage reports. Each Extracted entry carries a record number, a fork number and a path, and the header promises that the data written is exactly what the fork holds once inflated. The checks that follow an extraction here mostly look at the path. The record and fork fields are not compared in any of the lines I am about to replace, so half of the report is untested in those places.

The case-clash test shows the gap well. It checks three paths in x.written, then reads only c/a.txt.2 and expects "third". Suppose the extractor wrote "second" into c/A.txt and "first" into c/a.TXT.1. The three paths would still match, the third file would still be right, and the test would pass. The same holds if the entries carried wrong record numbers, because nothing looks at them.

The other tests have the same weakness in smaller form. The test with parent steps gives its three files the contents "1", "2" and "3", but only compares the list of names below the temporary folder. The symbolic link test checks that d/y.txt is reported, but not that it is record 1 or that it contains "y". The damaged-data test confirms that good.bin exists, but not that its 5000 bytes arrived.

I want one comparison for the report and one for the disk, so that a test cannot easily check one field and forget another. A helper named entries turns x.written into strings such as "1/0 c/a.TXT.1", meaning record 1, fork 0 and the path. A second helper, contentsBelow, maps each relative path to its content. Both give readable output when an EXPECT_EQ fails, since gtest prints vectors and maps of strings.

An equality operator for Extracted would be the obvious alternative, but that type belongs to the extractor's header, and nothing outside the tests seems to need the comparison. Checking three fields per entry by hand would also work, yet it needs a size assertion first and takes three lines for every file. Strings keep each expectation on one line. They also keep the order in which the extractor reports its files, which the case-clash test depends on.

contentsBelow builds on filesBelow, so it keeps the existing rule that folders are not listed and that names are generic relative paths. Its keys are therefore the same list that the tests compare today. Replacing a filesBelow comparison with a contentsBelow comparison loses nothing, because an extra or missing file still changes the map. A file that cannot be read gives "<missing>" from readFile, so it cannot pass for an empty one.

For the case-clash test, the new expectation is "0/0 c/A.txt", "1/0 c/a.TXT.1" and "2/0 c/a.txt.2", together with the contents "first", "second" and "third" under those names. With the swapped contents from my example, the present lines accept the result, while the new map comparison fails and shows which two files differ. A wrong record number fails in the same way in the list of entries.

Beyond sharper checks, some kinds of package deserve an extraction of their own. The builder can assemble ER5 packages, whose file data is always raw, while its ER6 packages are compressed by default. Those are two different ways for bytes to reach the disk. I use one parameterised test over the er6 flag, because the expected files are the same in both cases. Two copies of the test could drift apart.

That test needs a fork longer than the 64 KiB that the reader holds at a time. I use 200000 bytes that repeat with a period of 251. Since 65536 is not a multiple of 251, neighbouring pieces differ, so a piece that is lost, repeated or swapped changes the result. I compare the large content with EXPECT_TRUE on equality, so that a failure does not print hundreds of thousands of characters.

The same package holds a multi-language record with languages 1 and 3. It should give !/r.rsc.EN as fork 0 and !/r.rsc.GE as fork 1, both under record 1, with "english" and "german" in them. This is where the fork number matters: in a single-fork record it is always 0, so a constant 0 would go unnoticed. Having the record second in the package also separates the record number from the fork number.

Damage inside a multi-language record is a separate case from damage in a record with one fork. The rule is that a bad fork is left out and the others are still written. With three languages and the last byte of fork 1 changed, I expect one error starting with "record 0 fork 1: ". The entries should be "0/0 !/r.rsc.EN" and "0/2 !/r.rsc.GE". An extractor that gave up on the whole record, or renumbered the remaining forks, would fail here.

Installation texts usually have no destination, so they take the base name of their source. Two texts from different folders can then meet under one name, and the second should get ".1". Their bytes must stay UTF-16LE, without conversion. I write the expected bytes out, for example "o\0n\0e\0" with a length of 6, instead of calling utf16le for the expectation too. Otherwise a mistake in that helper would cancel itself out.

An options list is a record without forks. It should give no file, but it still takes a record number. I put one between two file records and expect the entries "0/0 c/a.txt" and "2/0 c/record2". The second file has neither a file name in its destination nor a source, so its own name contains the index as well. I keep IF and ENDIF records out of this test, because their stored order adds a nesting question that has nothing to do with numbering.

The only other things that have to change are the include of map and the opening comment, which lists the cases covered. The null-record test keeps its meaning: record 0 gives no file, and the empty file is reported as "1/0 c/empty.dat" with empty content. Each expected name and content follows from the rules stated in the extractor's header, so I expect the tests to pass against the extractor as it stands. That still has to be confirmed by running them.

@@ -4,13 +4,14 @@
  * path of one record's fork, or runs extractPackage into a temporary folder. In the second case it
  * checks the returned flag, the written entries, the error texts and the files on disk. The cases
  * cover turning phone paths into safe relative paths, language suffixes, names that clash when
- * case is ignored, paths that try to escape the folder, symbolic links, damaged data and null
- * records.
+ * case is ignored, paths that try to escape the folder, symbolic links, damaged data, null
+ * records, options lists, installation texts and both package layouts, ER5 and ER6.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,26 @@
     return files;
 }
 
+// The written entries as "record/fork path", in the order reported, so that one comparison covers
+// the numbers as well as the names.
+std::vector<std::string> entries(const Extraction& x) {
+    std::vector<std::string> lines;
+    for (const Extracted& e : x.written) {
+        lines.push_back(std::to_string(e.record) + "/" + std::to_string(e.fork) + " " + e.path);
+    }
+    return lines;
+}
+
+// File contents by generic relative path.
+using Contents = std::map<std::string, std::string>;
+
+// The content of every file that filesBelow lists.
+Contents contentsBelow(const fs::path& root) {
+    Contents contents;
+    for (const std::string& file : filesBelow(root)) contents[file] = test::readFile(root / file);
+    return contents;
+}
+
 // Names are compared without regard to case. The first file keeps its name, and each later clash
 // gets ".1", ".2" and so on, in record order.
 TEST(Extract, SameNameInAnyCaseGetsASuffix) {
@@ -127,11 +148,27 @@
     test::TempDir dir;
     const Extraction x = extract(b.build(), dir.str());
     ASSERT_TRUE(x.ok);
-    ASSERT_EQ(x.written.size(), 3u);
-    EXPECT_EQ(x.written[0].path, "c/A.txt");
-    EXPECT_EQ(x.written[1].path, "c/a.TXT.1");
-    EXPECT_EQ(x.written[2].path, "c/a.txt.2");
-    EXPECT_EQ(test::readFile(dir.path() / "c" / "a.txt.2"), "third");
+    EXPECT_EQ(entries(x), (std::vector<std::string>{"0/0 c/A.txt", "1/0 c/a.TXT.1",
+                                                    "2/0 c/a.txt.2"}));
+    EXPECT_EQ(contentsBelow(dir.path()),
+              (Contents{{"c/A.txt", "first"}, {"c/a.TXT.1", "second"}, {"c/a.txt.2", "third"}}));
+}
+
+// Installation texts without a destination take the base name of their source, so two of them can
+// clash. Their bytes are written as stored, in UTF-16LE.
+TEST(Extract, TextsTakeTheSourceNameAndStayUtf16) {
+    const uint32_t text = static_cast<uint32_t>(sis::FileType::Text);
+    test::PackageBuilder b;
+    b.file(text, 0, "X:\\MKS0\\about.txt0", "", {test::utf16le("one")});
+    b.file(text, 0, "X:\\MKS1\\about.txt0", "", {test::utf16le("two")});
+    test::TempDir dir;
+    const Extraction x = extract(b.build(), dir.str());
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(entries(x), (std::vector<std::string>{"0/0 about.txt0", "1/0 about.txt0.1"}));
+    // The lengths are given because the expected bytes contain zeros.
+    EXPECT_EQ(contentsBelow(dir.path()),
+              (Contents{{"about.txt0", std::string("o\0n\0e\0", 6)},
+                        {"about.txt0.1", std::string("t\0w\0o\0", 6)}}));
 }
 
 // Whatever the package names, nothing lands outside the folder.
@@ -146,9 +183,11 @@
     const fs::path out = dir.path() / "a" / "b" / "out";
     const Extraction x = extract(b.build(), out.string());
     ASSERT_TRUE(x.ok);
-    EXPECT_EQ(filesBelow(dir.path()),
-              (std::vector<std::string>{"a/b/out/c/escape2.txt", "a/b/out/escape.txt",
-                                        "a/b/out/tmp/escape3.txt"}));
+    EXPECT_EQ(entries(x), (std::vector<std::string>{"0/0 escape.txt", "1/0 c/escape2.txt",
+                                                    "2/0 tmp/escape3.txt"}));
+    EXPECT_EQ(contentsBelow(dir.path()), (Contents{{"a/b/out/c/escape2.txt", "2"},
+                                                   {"a/b/out/escape.txt", "1"},
+                                                   {"a/b/out/tmp/escape3.txt", "3"}}));
 }
 
 // "out/c" is a link to another folder. The c: file must be refused with a single error naming the
@@ -169,9 +208,41 @@
     EXPECT_EQ(x.errors[0], "record 0 fork 0: " + (dir.path() / "out" / "c").string() +
                                ": is a symbolic link, not written through");
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-    ASSERT_EQ(x.written.size(), 1u);  // the other file is still written
-    EXPECT_EQ(x.written[0].path, "d/y.txt");
-}
+    // The other file is still written.
+    EXPECT_EQ(entries(x), std::vector<std::string>{"1/0 d/y.txt"});
+    EXPECT_EQ(contentsBelow(dir.path() / "out"), (Contents{{"d/y.txt", "y"}}));
+}
+
+// The parameter is the builder's er6 flag. ER6 data is inflated and ER5 data is copied as it is,
+// but the files on disk must be the same.
+class ExtractLayout : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ExtractLayout, WritesEachForkWhole) {
+    // Longer than the 64 KiB the reader holds at a time. The period of 251 does not divide that
+    // size, so a lost, repeated or swapped piece changes the content.
+    std::string large;
+    for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i % 251));
+    test::PackageBuilder b;
+    b.er6 = GetParam();
+    b.languages = {1, 3};
+    b.names = {"a", "b"};
+    b.file(0, 0, "s", "c:\\large.bin", {large});
+    b.file(0, 0, "s", "!:\\r.rsc", {"english", "german"}, true);
+    test::TempDir dir;
+    const Extraction x = extract(b.build(), dir.str());
+    ASSERT_TRUE(x.ok);
+    EXPECT_TRUE(x.errors.empty());
+    EXPECT_EQ(entries(x), (std::vector<std::string>{"0/0 c/large.bin", "1/0 !/r.rsc.EN",
+                                                    "1/1 !/r.rsc.GE"}));
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(test::readFile(dir.path() / "c" / "large.bin") == large);
+    EXPECT_EQ(test::readFile(dir.path() / "!" / "r.rsc.EN"), "english");
+    EXPECT_EQ(test::readFile(dir.path() / "!" / "r.rsc.GE"), "german");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ExtractLayout, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Er6" : "Er5"; });
 
 // A fork whose data does not verify is not written, not even in part; the others are.
 TEST(Extract, DamagedForkLeavesNoFile) {
@@ -190,7 +261,28 @@
     EXPECT_NE(x.errors[0].find("record 1 fork 0: "), std::string::npos);
     EXPECT_NE(x.errors[0].find("incorrect data check"), std::string::npos);
     // Only good.bin exists, so no partial bad.bin was left behind.
-    EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{"c/good.bin"});
+    EXPECT_EQ(entries(x), std::vector<std::string>{"0/0 c/good.bin"});
+    EXPECT_EQ(contentsBelow(dir.path()), (Contents{{"c/good.bin", std::string(5000, 'g')}}));
+}
+
+// Damage in one language leaves out that fork alone; the others keep their fork numbers.
+TEST(Extract, DamagedLanguageLeavesTheOthers) {
+    test::PackageBuilder b;
+    b.languages = {1, 2, 3};
+    b.names = {"a", "b", "c"};
+    b.file(0, 0, "s", "!:\\r.rsc", {"one", "two", "three"}, true);
+    std::string bytes = b.build();
+    const sis::Package p = parse(bytes);
+    const sis::Fork& bad = p.records[0].forks[1];
+    bytes[bad.dataPtr + bad.storedLength - 1] ^= 1;
+    test::TempDir dir;
+    const Extraction x = extract(bytes, dir.str());
+    EXPECT_FALSE(x.ok);
+    ASSERT_EQ(x.errors.size(), 1u);
+    EXPECT_EQ(x.errors[0].find("record 0 fork 1: "), 0u);
+    EXPECT_EQ(entries(x), (std::vector<std::string>{"0/0 !/r.rsc.EN", "0/2 !/r.rsc.GE"}));
+    EXPECT_EQ(contentsBelow(dir.path()),
+              (Contents{{"!/r.rsc.EN", "one"}, {"!/r.rsc.GE", "three"}}));
 }
 
 // A Null-type record gives no file even though it has a destination. An ordinary record with empty
@@ -202,8 +294,22 @@
     test::TempDir dir;
     const Extraction x = extract(b.build(), dir.str());
     ASSERT_TRUE(x.ok);
-    EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{"c/empty.dat"});
-    EXPECT_EQ(test::readFile(dir.path() / "c" / "empty.dat"), "");
+    EXPECT_EQ(entries(x), std::vector<std::string>{"1/0 c/empty.dat"});
+    EXPECT_EQ(contentsBelow(dir.path()), (Contents{{"c/empty.dat", ""}}));
+}
+
+// An options list has no forks and gives no file, but it takes a record number. The last file has
+// nothing to be named by, so that number shows in its name too.
+TEST(Extract, OptionsListTakesARecordNumber) {
+    test::PackageBuilder b;
+    b.file(0, 0, "s", "c:\\a.txt", {"a"});
+    b.optionsList({{"Maps"}});
+    b.file(0, 0, "", "c:\\", {"b"});
+    test::TempDir dir;
+    const Extraction x = extract(b.build(), dir.str());
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(entries(x), (std::vector<std::string>{"0/0 c/a.txt", "2/0 c/record2"}));
+    EXPECT_EQ(contentsBelow(dir.path()), (Contents{{"c/a.txt", "a"}, {"c/record2", "b"}}));
 }
 
 }  // namespace
